The grid geometry tests lay out data with a single set of columns, and all three of its columns are 80 pixels wide. Arithmetic that multiplies a column's index by one width therefore gives the same answers as arithmetic that uses each column's own width. Users can resize and move columns, so real grids rarely look like this. Please cover columns of different widths: where they start, which ones show at various sideways offsets, hit testing, title borders, the layout after a column is moved, and bringing a column into view. The existing checks should stay as they are.

The fixture builds `columns` from three integer fields, and the comment beside `Build` says that each column gets 80 pixels. The only other set is `none`, which is never built and stands for a grid with no columns. So every fixture test that has real columns to look at sees three identical ones.

That uniformity hides a whole class of mistakes. With equal widths, the left edge of column i is i times 80, and it does not matter whether the code sums the widths before the column, multiplies the index by the first width, or reads the width of a neighbour. The check `g.ColumnX(1)` against `12 + 80 - 50`, or the border at `12 + 80 - 1`, is satisfied by all of these.

The situation is not theoretical for the program. `GridColumns` has `Resize` for a width set by the user and `Move` for a new screen position, and `GridGeometry` reads its columns through that class. Columns of unequal width are the normal state of a grid that somebody has worked with, so the geometry tests should include them.

I could change the widths of `columns` itself. That would need no second set, but it would rewrite the expected numbers in the existing hit-testing and title-border tests, and the review would have to establish that no check became weaker. I prefer to leave `columns` alone and add a second set, `uneven`, beside it. The old literals keep their meaning, and the new tests carry their own.

For the widths I take 40, 150 and 70. All three differ from each other and from 80, and they are not in ascending or descending order, so confusing one column with another shows up in the numbers. The left edges fall at 0, 40 and 190, and the total is 260 rather than 240. I set them with `Resize` after the same `Build` call, because that is the public way for a width to differ and it needs no text measurer.

The first thing to pin down is where each column starts. In an area 200 wide with an offset of 50, the columns start at -38, 2 and 152. Geometry that multiplied the index by the first column's width would put the third column at 12 + 80 - 50 = 42, so the new check fails on it. For the equal columns the same faulty formula gives 12 + 80 - 50 for column 1, which is exactly what the present check expects.

The range of visible columns needs its boundaries checked on both sides. With 100 pixels for data, offset 39 still shows the last pixel of the first column, while offset 40 does not. Offset 90 ends just before the third column at 190, and offset 91 shows its first pixel. To see the third column alone I need a narrower view, because the largest offset in a 100-pixel view is 160. A view with 50 data pixels reaches offset 210, and at offset 190 only the third column remains.

I keep all those offsets between 0 and the largest one that `MaxHOffset` allows. What the constructor does with an offset beyond that limit is not something I want these tests to decide. The limit itself gets a check on each side of its turning point: the indicator and the columns together take 272 pixels, so an area 271 wide can scroll by 1 and an area 272 wide cannot scroll.

For hit testing I reuse the area of 200 by 200 with offset 50, since the contrast with the equal columns is direct. At x = 12 the data pixel is 50. With 80-pixel columns that pixel is in column 0, whereas with the unequal ones the first column has scrolled away completely and the answer must be column 1. The other boundary lies between x = 151 and x = 152, where data pixel 189 ends the second column and 190 begins the third. I also check x = 11, so that a column hidden behind the indicator does not come through there.

Title borders follow the same plan. Without an offset the last pixels of the three columns are at 51, 201 and 271, and the grab zone reaches 3 pixels to either side. I test the edges of the zone for the first two borders. I also include x = 91, which is the border of the first 80-pixel column and must find nothing here. With an offset of 50, the second border moves to 151. I leave out the first border in that case, because it lies at x = 1 under the indicator, and whether it can be grabbed there is a question of behaviour that I would have to settle separately.

Moving a column deserves its own test, since the hit result is a screen index according to the comment on `GridHit`. Moving the first column to position 2 gives widths of 150, 70 and 40. The borders are then at 161, 231 and 271, and the old border at 51 must no longer answer. The total stays 260, so x = 272 is still outside. The fixture is constructed afresh for each test, so moving `uneven` there disturbs nothing else.

The last test joins two parts that otherwise meet only in the running grid. The test of `OffsetRevealing` at the end works on plain pixel spans, so it does not show that its result, used as the offset of a geometry, puts the column where it should be. I take the spans from `uneven`, start at offset 50 and use the geometry's own `DataWidth`, which is 188.

From offset 50 the three columns give three different situations. The first one is hidden, so both ways of revealing go to 0. The second is cut at the left, so `Whole` goes to its left edge at 40 and `AnyPart` stays at 50. The third is cut at the right, so `Whole` goes to 260 - 188 = 72 and `AnyPart` again stays at 50. A geometry built at the `Whole` offset then has the revealed column starting at 12, 12 and 130, and the third one ends exactly at 200, the right edge of the area.

The comments need to follow. The opening comment should mention unequal widths, and the fixture's comment should name the second set with its widths and total, because it promises that the expected numbers can be worked out from the fixture. Its remark that the last test needs no fixture remains true as long as the new tests come before that one. I write the expected values as literals, as the fixture's comment describes, so that the tests do not repeat the sums they are meant to check.

@@ -1,5 +1,6 @@
 // Where the parts of the grid lie: rows that fit, visible columns under a
-// sideways offset, hit testing and title borders.
+// sideways offset, hit testing and title borders, for columns of equal and of
+// unequal widths.
 #include <gtest/gtest.h>
 
 #include "grid/GridGeometry.h"
@@ -11,7 +12,9 @@
 // column and metric data, and the tests that use it build a GridGeometry from that, an area size
 // and a sideways offset, then query it. The expected numbers are literals worked out from the
 // fixture: data starts at x = 12 and y = 18, rows are 20 high, and the three columns span 240
-// pixels. Changing a metric or a column here therefore shifts expectations throughout. The last
+// pixels. A second set, `uneven`, has columns 40, 150 and 70 pixels wide, which start at data pixels
+// 0, 40 and 190 and span 260: there a column's place cannot be had from its index and one width.
+// Changing a metric or a column here therefore shifts expectations throughout. The last
 // test needs no fixture, since OffsetRevealing works on plain pixel spans.
 class GridGeometryTest : public ::testing::Test {
  protected:
@@ -22,12 +25,18 @@
       data.AddColumn(name, ftInteger, ValueColumn(StorageKind::Integer));
     data.Open();
     columns.Build(data, ColumnAccess::AsTheField, nullptr);  // 80 pixels each
+    uneven.Build(data, ColumnAccess::AsTheField, nullptr);
+    uneven.Resize(0, 40);
+    uneven.Resize(1, 150);
+    uneven.Resize(2, 70);
     metrics.indicator_width = 12;
     metrics.title_height = 18;
     metrics.row_height = 20;
   }
   MemoryDataSet data;
   GridColumns columns;
+  // The same fields as `columns`, resized to three different widths.
+  GridColumns uneven;
   // Never built, so it stands for a grid with no columns.
   GridColumns none;
   GridMetrics metrics;
@@ -89,6 +98,48 @@
   EXPECT_EQ(g.HitTest(12 + 70, 30).area, GridArea::Outside);
 }
 
+TEST_F(GridGeometryTest, UnequalWidthsSetWhereEachColumnStarts) {
+  const GridGeometry g(metrics, 200, 200, uneven, 50);
+  const struct {
+    int x, width;
+  } expected[] = {{12 - 50, 40}, {12 + 40 - 50, 150}, {12 + 190 - 50, 70}};
+  ASSERT_EQ(g.ColumnCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.ColumnX(i), expected[i].x) << i;
+    EXPECT_EQ(g.ColumnWidth(i), expected[i].width) << i;
+  }
+  EXPECT_EQ(g.TotalColumnWidth(), 260);
+  EXPECT_EQ(g.MaxHOffset(), 260 - 188);
+  // The indicator and the columns take 12 + 260 = 272 pixels.
+  EXPECT_EQ(GridGeometry(metrics, 271, 200, uneven, 0).MaxHOffset(), 1);
+  EXPECT_EQ(GridGeometry(metrics, 272, 200, uneven, 0).MaxHOffset(), 0);
+}
+
+TEST_F(GridGeometryTest, VisibleColumnsOfUnequalWidths) {
+  const struct {
+    const char* what;
+    int width;
+    int offset;
+    int first, last;
+  } cases[] = {
+      // 100 pixels for data.
+      {"not scrolled", 112, 0, 0, 2},
+      {"the last pixel of a", 112, 39, 0, 2},
+      {"a just gone", 112, 40, 1, 2},
+      {"b alone, up to its last pixel", 112, 90, 1, 2},
+      {"the first pixel of c", 112, 91, 1, 3},
+      {"scrolled to the end", 112, 160, 1, 3},
+      // 50 pixels for data, less than c is wide.
+      {"the last pixel of b", 62, 189, 1, 3},
+      {"c alone", 62, 190, 2, 3},
+      {"c alone, scrolled to the end", 62, 210, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const GridGeometry g(metrics, c.width, 200, uneven, c.offset);
+    EXPECT_EQ(g.VisibleColumns(), std::make_pair(c.first, c.last)) << c.what;
+  }
+}
+
 TEST_F(GridGeometryTest, HitTesting) {
   const GridGeometry g(metrics, 200, 200, columns, 50);  // scrolled 50 pixels
   // With the offset at 50, x = 41 is data pixel 29 + 50 = 79, the last of column a, and x = 42
@@ -119,6 +170,27 @@
   EXPECT_EQ(g.ColumnX(1), 12 + 80 - 50);
   // 200 - 12 = 188 pixels are left for data, so 52 of the 240 can scroll away.
   EXPECT_EQ(g.MaxHOffset(), 240 - 188);
+}
+
+TEST_F(GridGeometryTest, HitTestingColumnsOfUnequalWidths) {
+  // Column a is scrolled away whole; x = 151 is data pixel 139 + 50 = 189, the last of column b.
+  const GridGeometry g(metrics, 200, 200, uneven, 50);
+  const struct {
+    int x, y;
+    GridArea area;
+    int column, row;
+  } cases[] = {
+      {11, 17, GridArea::Corner, -1, -1}, {11, 30, GridArea::Indicator, -1, 0},
+      {12, 5, GridArea::Title, 1, -1},    {151, 5, GridArea::Title, 1, -1},
+      {152, 5, GridArea::Title, 2, -1},   {12, 30, GridArea::Cell, 1, 0},
+      {151, 30, GridArea::Cell, 1, 0},    {152, 38, GridArea::Cell, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const GridHit hit = g.HitTest(c.x, c.y);
+    EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
+    EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GridGeometryTest, TitleBordersGrabTheColumnToTheirLeft) {
@@ -134,6 +206,54 @@
   EXPECT_EQ(g.TitleBorderAt(border, 18), -1);  // not below the titles
 }
 
+TEST_F(GridGeometryTest, TitleBordersOfUnequalWidths) {
+  const struct {
+    int x, column;
+  } cases[] = {{47, -1}, {48, 0},   {54, 0},   {55, -1}, {91, -1},  // 91: a's border at 80 pixels
+               {197, -1}, {198, 1}, {204, 1}, {205, -1}, {268, 2}, {271, 2}};
+  const GridGeometry g(metrics, 400, 200, uneven, 0);
+  for (const auto& c : cases) EXPECT_EQ(g.TitleBorderAt(c.x, 5), c.column) << c.x;
+  // Scrolled by 50, the border of b moves from 201 to 151.
+  const GridGeometry scrolled(metrics, 200, 200, uneven, 50);
+  EXPECT_EQ(scrolled.TitleBorderAt(147, 5), -1);
+  EXPECT_EQ(scrolled.TitleBorderAt(151, 5), 1);
+  EXPECT_EQ(scrolled.TitleBorderAt(155, 5), -1);
+}
+
+TEST_F(GridGeometryTest, AMovedColumnTakesItsWidthAlong) {
+  uneven.Move(0, 2);  // b, c, a: 150, 70 and 40 pixels
+  const GridGeometry g(metrics, 400, 200, uneven, 0);
+  const int borders[] = {161, 231, 271};  // the last pixel of each column
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.TitleBorderAt(borders[i], 5), i) << i;
+    EXPECT_EQ(g.HitTest(borders[i], 30).column, i) << i;
+  }
+  EXPECT_EQ(g.HitTest(162, 30).column, 1);
+  EXPECT_EQ(g.HitTest(232, 30).column, 2);
+  EXPECT_EQ(g.HitTest(272, 30).area, GridArea::Outside);
+  EXPECT_EQ(g.TitleBorderAt(51, 5), -1);  // where a ended before the move
+}
+
+// From offset 50 a is hidden, b is cut at the left and c at the right edge.
+TEST_F(GridGeometryTest, RevealingAColumnOfUnequalWidthsPutsItInView) {
+  const GridGeometry before(metrics, 200, 200, uneven, 50);
+  ASSERT_EQ(before.DataWidth(), 188);
+  const struct {
+    int whole, any_part;
+    int x;  // the column's left edge once Whole has shown it
+  } cases[] = {{0, 0, 12}, {40, 50, 12}, {72, 50, 130}};
+  for (int i = 0; i < 3; ++i) {
+    const auto reveal = [&](ColumnReveal how) {
+      return OffsetRevealing(uneven.Left(i), uneven.Right(i), 50, before.DataWidth(), how);
+    };
+    EXPECT_EQ(reveal(ColumnReveal::Whole), cases[i].whole) << i;
+    EXPECT_EQ(reveal(ColumnReveal::AnyPart), cases[i].any_part) << i;
+    const GridGeometry after(metrics, 200, 200, uneven, reveal(ColumnReveal::Whole));
+    EXPECT_EQ(after.ColumnX(i), cases[i].x) << i;
+    EXPECT_LE(after.ColumnX(i) + after.ColumnWidth(i), 200) << i;
+  }
+}
+
 // The sideways offset once a column is current: a view 400 pixels wide.
 TEST(OffsetRevealing, KeysShowTheWholeColumnClicksMoveNothingWhileAnyOfItShows) {
   const struct {
